Several of the script parser tests check less than they appear to. The key and text tests ignore mouse steps and due times, so a stray mouse step or a late key passes. The recorded-session test leaves some fields of its six steps unchecked, and one of its checks reads the first step of a list that may be empty. The load-from-disk test only counts steps. These tests should fail whenever the parsed steps differ from the expected ones in kind, time, key, position or buttons, and should fail cleanly when steps are missing. Parser behaviour stays as it is.

The weak spot starts with the helper `keys_of`. It walks over `s.steps`, keeps only those whose kind is `ScriptStep::Kind::Key`, and returns nothing but their `BiosKey` values. Its own comment says that mouse steps and times are left out. Every test that goes through it therefore judges a reduced copy of the parser's answer, and whatever the reduction removes can be wrong without anyone noticing.

That matters because the removed parts are what makes a script work. `ScriptPlayer::deliver` hands over every step due at or before a given time, and an `InputSink` has separate calls for keys and for the mouse. A key with the right scan code but the wrong `at_ns` reaches the program at the wrong moment, and a mouse step that nobody wrote moves the pointer. Both are real faults in a parsed script, and neither is visible in a list of key codes.

Take `key Enter` as the first example. The right result is one key step at time 0 with scan code 0x1C and character 0x0D. Suppose the parser also produced a mouse step at 0, 0 behind it. Under the present lines `keys_of` drops that step, `keys.size()` is 1, `keys[0]` equals the expected key, and the test passes. If instead the key came out with a time of 50 ms, the test would pass just as well. When the whole step list is compared with a single key step at 0, both cases fail.

The text test has the same hole. For the line with the leading blank, the umlaut and `#1`, it checks six keys in order, but nothing there says when they are due. A parser that spread the characters over time would satisfy it. The input contains no wait, so all six steps belong at time 0, and the test can say so.

The recorded-session test does not use `keys_of`, but it has gaps of its own. It asserts that there are six steps and then picks single fields out of them. `s.steps[1]`, the step from `mouse 10 20`, is not looked at in any field. No step has its `kind` checked. The step from `press left` has only its buttons checked, and the position is compared only on `s.steps[4]`. For a test whose name promises exact times, raw keys and single buttons, that is too patchy.

The second example comes from there. If the step for `mouse 10 20` came out with button mask 1 instead of 0, the present checks would still pass: index 2 expects 1, index 3 expects 5, index 4 expects 4, and index 1 is skipped. With a full expected list, the second entry is a mouse step at 16,683,333 ns, position 10, 20 and mask 0, so a mask of 1 there makes the lists unequal.

The last line of that test is an actual bug in the test and not merely a loose check. `parse("wait 2.5\nkey a").steps[0].at_ns` indexes the vector without asking first whether it has an element. If the parser ever lost the key after a wait, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failure. The key tests guard against this with an `ASSERT_EQ` on the size, so the hazard is known, but the guard is absent here.

The cure for all of this is to compare complete step lists. `ScriptStep` has a defaulted `operator==`, which covers the kind, the time, the key, both coordinates and the buttons, and comparing two vectors also covers the number and order of steps. The size check and the indexing then disappear together: an empty result is simply a list that differs from the expected one, and the test reports it without touching an element.

I considered keeping `keys_of` and adding checks beside it, for example that `s.steps.size()` equals the number of keys and that each time is 0. That would need repeating in each test that calls it, and the next test written with the helper would start with the same blind spot. I prefer to turn the helper round. Instead of reducing what the parser returned, `keys_at` builds the steps that a set of keys at one moment must give, and the parser's list is compared with it untouched.

`keys_at` takes the due time as an argument because the recorded-session test needs a time other than 0. For `wait 2.5` followed by `key a`, the expected list is one key step at 2,500,000 ns with scan code 0x1E and character `a`. This keeps the time that is checked today and adds the key itself, its kind and the fact that there is exactly one step. For the named and printable keys and for the text line the time is 0.

The one assumption in a whole-step comparison is what the unused fields hold. In `ScriptStep` the key belongs to `Kind::Key`, while the coordinates and buttons belong to `Kind::Mouse`, and all of them default to zero. So I expect zeros for the position and buttons of a key step, and an empty `BiosKey` for a mouse step. The key from `e1:e1` is the interesting one, because the middle button is still held by then. Its step should not carry that mask, since the buttons are meaningful for mouse steps alone.

For the recorded session I write the six steps out as a literal list, since it mixes kinds and times. The values come from the script: the first three steps are due at 16,683,333 ns, the two button changes after `wait 0.5` at 17,183,333 ns, and the final key at 20,183,333 ns. The masks run 0, 1, 5, 4, and every mouse step sits at 10, 20. The comments on the button mask and on the carried position are still needed, so they move above the list. The check that a lone wait produces no step stays, because a size of 0 already says everything there.

The file test currently accepts any two steps from `good.txt`. Its content is `key a`, `wait 10`, `key b`, so the expected list is `a` at 0 and `b` with scan code 0x30 at 10 ms. With that, a loader that read the file but lost the wait, or got the wrong characters, fails here. The half of the test about `bad.txt` already compares the complete message and needs nothing.

There is a small price. When a list differs, googletest prints both vectors, and since `ScriptStep` has no printer in its header, it probably shows them as raw bytes. That is less comfortable than a single wrong integer, but `SCOPED_TRACE` still names the key in the loops, and the other inputs are short. A printer would have to live next to the type to be shared safely, which goes beyond these tests. No check gets weaker: each value compared today is still part of one of the lists.

@@ -40,14 +40,16 @@
     return "(no error)";
 }
 
-// Leaves out mouse steps and drops the times, so tests that go through here check key codes and
-// their order, not when they are due.
-std::vector<BiosKey> keys_of(const Script& s) {
-    std::vector<BiosKey> keys;
-    for (const ScriptStep& step : s.steps) {
-        if (step.kind == ScriptStep::Kind::Key) keys.push_back(step.key);
-    }
-    return keys;
+// The steps that typing `keys` at one moment must give, to be compared with the whole list the
+// parser returns. Nothing is filtered out of that list first, so a stray mouse step, a late key or
+// a missing one makes the two differ, and a test need not index into a list that may be empty.
+// Position and buttons belong to mouse steps and stay 0 in a key step.
+std::vector<ScriptStep> keys_at(uint64_t at_ns, const std::vector<BiosKey>& keys) {
+    std::vector<ScriptStep> steps;
+    for (const BiosKey& key : keys) {
+        steps.push_back({ScriptStep::Kind::Key, at_ns, key, 0, 0, 0});
+    }
+    return steps;
 }
 
 TEST(ScriptKeys, EveryKeyNameGivesItsBiosKey) {
@@ -71,13 +73,12 @@
     EXPECT_EQ(std::size(cases), host::named_keys().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BiosKey> keys = keys_of(parse(std::string("key ") + c.name));
-        // Must be an ASSERT, because keys[0] below would read past the end of an empty vector.
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0], (BiosKey{c.scan, c.ch}));
+        // One key step, due at once, and nothing else.
+        Script s = parse(std::string("key ") + c.name);
+        EXPECT_EQ(s.steps, keys_at(0, {BiosKey{c.scan, c.ch}}));
     }
     // Names ignore case; single characters do not.
-    EXPECT_EQ(keys_of(parse("key pgdn\nkey ESC")), (std::vector<BiosKey>{{0x51, 0}, {0x01, 0x1B}}));
+    EXPECT_EQ(parse("key pgdn\nkey ESC").steps, keys_at(0, {{0x51, 0}, {0x01, 0x1B}}));
 }
 
 // Case changes the character but not the scan code: 'a' and 'A' both have 0x1E. The two umlaut
@@ -97,9 +98,8 @@
         SCOPED_TRACE(c.text);
         // The comment after the key also tests the '#' row: in "key #  # a comment" the first '#'
         // is the key and the second starts the comment.
-        std::vector<BiosKey> keys = keys_of(parse(std::string("key ") + c.text + "  # a comment"));
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0], (BiosKey{c.scan, c.ch}));
+        Script s = parse(std::string("key ") + c.text + "  # a comment");
+        EXPECT_EQ(s.steps, keys_at(0, {BiosKey{c.scan, c.ch}}));
     }
 }
 
@@ -108,8 +108,9 @@
     // with a space. Here '#' is typed instead of starting a comment, and the CR LF at the end
     // types nothing.
     Script s = parse("text  Jä #1\r\n");
-    EXPECT_EQ(keys_of(s), (std::vector<BiosKey>{{0x39, ' '}, {0x24, 'J'}, {0x00, 0x84}, {0x39, ' '}, {0x04, '#'},
-                                                {0x02, '1'}}));
+    // The characters of a text line are all due at the same time, here 0 as no wait comes before.
+    EXPECT_EQ(s.steps, keys_at(0, {{0x39, ' '}, {0x24, 'J'}, {0x00, 0x84}, {0x39, ' '}, {0x04, '#'},
+                                   {0x02, '1'}}));
 }
 
 TEST(ScriptTiming, WaitsAddUpAndStepsOfOneTimeKeepTheirOrder) {
@@ -198,31 +199,34 @@
     // nanosecond, which is why a seventh is refused.
     Script s = parse("wait 16.683333\nkey 2d:00\nmouse 10 20\npress left\nwait 0.5\npress middle\n"
                      "release left\nwait 3\nkey e1:e1\n");
-    ASSERT_EQ(s.steps.size(), 6u);
-    EXPECT_EQ(s.steps[0].at_ns, 16'683'333u);
-    EXPECT_EQ(s.steps[0].key, (BiosKey{0x2D, 0x00}));
-    // Buttons are a mask of what is held after the step: left is 1, middle joins it as 4 to make
-    // 5, and releasing left leaves 4.
-    EXPECT_EQ(s.steps[2].buttons, 1);
-    EXPECT_EQ(s.steps[3].at_ns, 17'183'333u);
-    EXPECT_EQ(s.steps[3].buttons, 5);
-    EXPECT_EQ(s.steps[4].buttons, 4);
+    // Buttons, the last number of a step, are a mask of what is held after it: the mouse line
+    // holds none, left is 1, middle joins it as 4 to make 5, and releasing left leaves 4.
     // Press and release lines name no position, so their steps must carry the one from the last
-    // mouse line.
-    EXPECT_EQ(s.steps[4].x, 10);
-    EXPECT_EQ(s.steps[4].y, 20);
-    EXPECT_EQ(s.steps[5].at_ns, 20'183'333u);
-    EXPECT_EQ(s.steps[5].key, (BiosKey{0xE1, 0xE1}));
+    // mouse line. The last key comes while middle is still held, but a key step has no buttons.
+    std::vector<ScriptStep> expected = {
+        {ScriptStep::Kind::Key, 16'683'333, {0x2D, 0x00}, 0, 0, 0},
+        {ScriptStep::Kind::Mouse, 16'683'333, {}, 10, 20, 0},
+        {ScriptStep::Kind::Mouse, 16'683'333, {}, 10, 20, 1},
+        {ScriptStep::Kind::Mouse, 17'183'333, {}, 10, 20, 5},
+        {ScriptStep::Kind::Mouse, 17'183'333, {}, 10, 20, 4},
+        {ScriptStep::Kind::Key, 20'183'333, {0xE1, 0xE1}, 0, 0, 0},
+    };
+    EXPECT_EQ(s.steps, expected);
     // A wait makes no step of its own; it only delays what follows, so a script of nothing but a
     // wait is empty.
     EXPECT_EQ(parse("wait 2.5").steps.size(), 0u);
-    EXPECT_EQ(parse("wait 2.5\nkey a").steps[0].at_ns, 2'500'000u);
+    EXPECT_EQ(parse("wait 2.5\nkey a").steps, keys_at(2'500'000, {BiosKey{0x1E, 'a'}}));
 }
 
 TEST(ScriptFile, LoadsFromDiskAndReportsItsPath) {
     testsupport::TempDir dir;
     auto good = dir.write("good.txt", "key a\nwait 10\nkey b\n");
-    EXPECT_EQ(host::load_script(good).steps.size(), 2u);
+    // The steps themselves are compared, so a wait lost on the way from the disk shows up too.
+    std::vector<ScriptStep> expected = {
+        {ScriptStep::Kind::Key, 0, {0x1E, 'a'}, 0, 0, 0},
+        {ScriptStep::Kind::Key, 10 * kMs, {0x30, 'b'}, 0, 0, 0},
+    };
+    EXPECT_EQ(host::load_script(good).steps, expected);
     auto bad = dir.write("bad.txt", "key a\nwiat 10\n");
     try {
         host::load_script(bad);
